When a check in the `date info` and `md2html` black-box tests fails, the message often says too little to act on. Several exit-code checks print only two numbers, most of the page checks print a bare search position, and the `md2html` own-input test does not say which of its two command lines failed. Make these failures explain themselves: what the command printed on both streams, how it ended, which text was missing and which case was running. The `--tz UTC` run should also have its exit code checked, as the local-zone run does. Existing expectations must stay as strict.

These tests start the real binary, so when one of them fails, the message is most of what I have to work from. Several checks waste that chance. `EXPECT_EQ(local.exit_code, 0)`, `EXPECT_EQ(arg.exit_code, 1)` and `ASSERT_EQ(o.exit_code, 0)` have no message at all, so a failure prints the two numbers and nothing about why the command ended that way.

The reason is available in each case. `RunResult` carries `out`, `err`, `exit_code` and `timed_out`, and the tests simply do not pass them on. Which stream matters depends on the kind of failure: the comments say that a missing input file is reported in the envelope on standard output, while a missing flag goes to standard error. A message that printed only one stream would therefore be empty for one of those two kinds. I want both streams in the same message, together with the exit code.

The time-out flag belongs there too. `Run` uses a limit of 120 seconds by default, and `exit_code` starts at -1 in `RunResult`. A run stopped by the limit probably shows up here as a strange exit code, which looks like a crash unless the message says otherwise. One small function, `Describe`, can put these four fields into readable text, and the exit-code checks in the places I touch can append it.

The second weakness is the checks built on `find` and `rfind`. `EXPECT_NE(page.find("<del>old</del>"), std::string::npos)` compares positions, so googletest reports positions. Suppose the converter stops handling struck text and leaves `~~old~~` in the page. Today the failure says that two values are both `std::string::npos`, which on a 64-bit build is 18446744073709551615, and it does not show the page. Only the check for the ticked checkbox appends `page`.

With `HasText(page, "<del>old</del>")` under `EXPECT_TRUE`, the same failure says `missing: <del>old</del>` and then gives the whole page, where the unconverted `~~old~~` can be read directly. The condition is the same `find` against `npos`, so no page that fails today can pass afterwards. Returning `::testing::AssertionResult` is the usual googletest way to let a predicate explain itself. The document-type check needs the text at position 0, so it keeps its `rfind` comparison and only gains `page` as its message.

The failure envelope deserves its own predicate, because the same opening text is spelled out in three tests: the bad `date info` inputs, the own-input cases and the missing input file. `HasFailureEnvelope` takes the run and an optional start for the error text, and it still requires that standard output begins with the envelope at position 0. When that does not hold, it prints the beginning it wanted and then the described run. The own-input cases pass no error text, since they do not pin one today and I have no basis for choosing one.

I considered folding the exit code into `HasFailureEnvelope`, since each caller checks for 1 as well. I prefer to keep the two apart. They are separate promises, one to scripts that read only the exit code and one to readers of the JSON, and separate `EXPECT` lines let both failures appear in one run. I also leave the expectation of an empty standard error in the `date info` loop alone. The `md2html` tests do not state it for their envelope failures, so a shared helper must not start to demand it.

The loops have a further problem, which is identifying the case. In the `date info` loop the last argument is attached only to the exit-code check, so a failure of the standard-error check does not name its input. The own-input loop names nothing. If `-o ./notes.html` were accepted and the command returned 0, today's message would say that 0 is not 1, without telling whether the plain `notes.html` form or the `./notes.html` form was at fault.

`SCOPED_TRACE` with `args.back()` solves this for the rest of each iteration. In that example the trace reads `./notes.html`, and `Describe` adds exit code 0 and what the command printed. The trace also covers the later check that the source still holds `# precious`, which is the one whose failure matters most. The last argument is enough as a label, because it differs between the cases of each loop. Putting the label on each check by hand would work too, but the next check added to a loop could easily miss it.

One run lacks a check altogether. `date info --tz UTC` is examined only for its `timezone` field, so a program that printed the right JSON and still exited with an error would pass unnoticed. The local run just above it does require 0. Adding the same requirement for UTC should be safe, because the expected field belongs to a successful answer, and a valid zone has no reason to end differently from the local default. I place it before the text check, so the description of the run comes first when both fail.

For the missing flag, the text check moves to `HasText(no_flag.err, "file")`, which prints standard error when the word is absent. The check that standard output is empty gains the description, because if the usage error ever moved between streams, seeing both at once would explain it immediately. The wanted word stays as loose as it is now, since the exact usage wording is not something these tests settle.

No other file has to change. The helpers are local to the anonymous namespace and rely on `RunResult` as the fixture declares it, plus googletest and `std::string`. What has to hold is that each existing condition survives with the same strictness: position 0 for the envelope and the document type, presence for the other texts, and the same exit codes. The helpers do not need tests of their own, but I would check their messages once by temporarily breaking an expected string and reading the output.

@@ -9,6 +9,33 @@
 namespace {
 
 using vantelo::testing::BlackBox;
+using vantelo::testing::RunResult;
+
+// What a run left behind, for the message of a failed check. A command may report on either
+// stream, so both are given, with the exit code and whether the time-out ended the run.
+std::string Describe(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += " (timed out)";
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Whether `text` holds `part`; a failure names the missing part and gives the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// Whether standard output begins with the failure envelope and its error with `error_prefix`,
+// written as it appears inside JSON. The exit code is left to the caller.
+::testing::AssertionResult HasFailureEnvelope(const RunResult& r, const std::string& error_prefix = "") {
+  const std::string expected = "{\n  \"success\": false,\n  \"error\": \"" + error_prefix;
+  if (r.out.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output does not begin with:\n"
+                                       << expected << "\n"
+                                       << Describe(r);
+}
 
 TEST(DateInfoCommandTest, LeapDay) {
   BlackBox box;
@@ -48,25 +75,27 @@
   for (const auto& c : cases) {
     BlackBox box;
     auto r = box.Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args.back();
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
     // These failures are reported on standard output in the envelope, with standard error empty;
     // the exit code still has to be 1 for scripts that do not read the JSON.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("{\n  \"success\": false,\n  \"error\": \"" + c.error_prefix, 0), 0u) << r.out;
+    EXPECT_TRUE(HasFailureEnvelope(r, c.error_prefix));
   }
 }
 
 TEST(DateInfoCommandTest, TodayInTheLocalZoneAndInUTC) {
   BlackBox box;
   auto local = box.Run({"date", "info"});
-  EXPECT_EQ(local.exit_code, 0);
+  EXPECT_EQ(local.exit_code, 0) << Describe(local);
   // The real clock is used here, so only the zone's name can be checked.
-  EXPECT_NE(local.out.find("\"timezone\": \"Local\""), std::string::npos) << local.out;
+  EXPECT_TRUE(HasText(local.out, "\"timezone\": \"Local\""));
   auto utc = box.Run({"date", "info", "--tz", "UTC"});
-  EXPECT_NE(utc.out.find("\"timezone\": \"UTC\""), std::string::npos) << utc.out;
+  EXPECT_EQ(utc.exit_code, 0) << Describe(utc);
+  EXPECT_TRUE(HasText(utc.out, "\"timezone\": \"UTC\""));
   // The day is taken from --date alone; a bare argument is refused.
   auto arg = box.Run({"date", "info", "extra"});
-  EXPECT_EQ(arg.exit_code, 1);
+  EXPECT_EQ(arg.exit_code, 1) << Describe(arg);
 }
 
 TEST(Md2HtmlCommandTest, ConvertsAGitHubFlavoredSample) {
@@ -87,24 +116,24 @@
   // were typed.
   EXPECT_EQ(r.out, "{\n  \"success\": true,\n  \"data\": {\n    \"bytes\": " + std::to_string(page.size()) +
                        ",\n    \"input\": \"docs.v1/notes.md\",\n    \"output\": \"docs.v1/notes.html\"\n  }\n}\n");
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n", 0), 0u);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n", 0), 0u) << page;
   // The title comes from the input's file name and not from its first heading, "Release Notes".
-  EXPECT_NE(page.find("<title>notes</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1 id=\"release-notes\">Release Notes</h1>"), std::string::npos);
-  EXPECT_NE(page.find("<th>name</th>"), std::string::npos);
-  EXPECT_NE(page.find("<input type=\"checkbox\" checked=\"\" disabled=\"\" /> shipped"), std::string::npos) << page;
-  EXPECT_NE(page.find("<input type=\"checkbox\" disabled=\"\" /> pending"), std::string::npos);
-  EXPECT_NE(page.find("<del>old</del>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"https://example.com\">https://example.com</a>"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "<title>notes</title>"));
+  EXPECT_TRUE(HasText(page, "<h1 id=\"release-notes\">Release Notes</h1>"));
+  EXPECT_TRUE(HasText(page, "<th>name</th>"));
+  EXPECT_TRUE(HasText(page, "<input type=\"checkbox\" checked=\"\" disabled=\"\" /> shipped"));
+  EXPECT_TRUE(HasText(page, "<input type=\"checkbox\" disabled=\"\" /> pending"));
+  EXPECT_TRUE(HasText(page, "<del>old</del>"));
+  EXPECT_TRUE(HasText(page, "<a href=\"https://example.com\">https://example.com</a>"));
   // Raw HTML in the source reaches the page unescaped.
-  EXPECT_NE(page.find("<div class=\"note\">raw <em>html</em></div>"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "<div class=\"note\">raw <em>html</em></div>"));
   // The page is readable by others, unlike the settings file with its 0600.
   EXPECT_EQ(box.Mode("docs.v1/notes.html"), 0644u);
 
   // -o overwrites an existing file.
   box.WriteFile("out.html", "old");
   auto o = box.Run({"md2html", "--file", "docs.v1/notes.md", "-o", "out.html"});
-  ASSERT_EQ(o.exit_code, 0);
+  ASSERT_EQ(o.exit_code, 0) << Describe(o);
   // Identical to the first page, title included: the title follows the input, so writing to
   // out.html does not change it.
   EXPECT_EQ(box.ReadFile("out.html"), page);
@@ -120,8 +149,10 @@
     BlackBox box;
     box.WriteFile("notes.html", "# precious\n");
     auto r = box.Run(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out.rfind("{\n  \"success\": false,\n  \"error\": \"", 0), 0u) << r.out;
+    // The last argument tells the two cases apart in the message of any check below.
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    EXPECT_TRUE(HasFailureEnvelope(r));
     // An exit code of 1 alone would not do: the source must still be there, since a conversion
     // written over it cannot be undone.
     EXPECT_EQ(box.ReadFile("notes.html"), "# precious\n");
@@ -131,14 +162,14 @@
 TEST(Md2HtmlCommandTest, MissingInputAndMissingFlag) {
   BlackBox box;
   auto missing = box.Run({"md2html", "--file", "none.md"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out.rfind("{\n  \"success\": false,\n  \"error\": \"读取文件失败: ", 0), 0u) << missing.out;
+  EXPECT_EQ(missing.exit_code, 1) << Describe(missing);
+  EXPECT_TRUE(HasFailureEnvelope(missing, "读取文件失败: "));
   // A missing file is a failure of the work and goes into the envelope on standard output. A
   // missing flag is a usage error: it goes to standard error, and standard output stays empty.
   auto no_flag = box.Run({"md2html"});
-  EXPECT_EQ(no_flag.exit_code, 1);
-  EXPECT_EQ(no_flag.out, "");
-  EXPECT_NE(no_flag.err.find("file"), std::string::npos);
+  EXPECT_EQ(no_flag.exit_code, 1) << Describe(no_flag);
+  EXPECT_EQ(no_flag.out, "") << Describe(no_flag);
+  EXPECT_TRUE(HasText(no_flag.err, "file"));
 }
 
 }  // namespace
